Cached Kerberos credentials are handed out for as long as the object lives, even after their ticket has expired. A process that outlives its ticket therefore keeps getting unusable credentials, although the user may have a fresh ticket by then. A request for a handle, a context or the current user's name should get newly acquired credentials once the cached ones have expired. Handles already given out must stay valid. If the default identity has changed by then, the default should follow it. If acquiring again fails, the request should raise that error, and the next request should try again.

The cache has two entry points, and neither of them looks at the credentials it returns. `GetCredentialHandle(principal)` returns `found->second.Get()` as soon as `m_handles` has an entry. `GetCredentialHandle()` returns `m_defaultHandle` as soon as that pointer is not null. `DelayAcquireCredentials` is reached only when there is no entry or no default yet, so one successful acquisition decides what every later request for that principal gets.

That is a poor fit for Kerberos, where initiating credentials rest on a ticket with a limited lifetime. Once the ticket has run out, the handle is still in the map and is still returned, and the failure probably appears only when a context tries to produce its first token. Logging in again does not help the process, because nothing asks the library for credentials a second time. The only cure today is to discard the whole credentials object.

The library can already answer the question. `gss_inquire_cred` is bound as `m_inquireCred`, and its fourth argument receives the remaining lifetime. I put the check in a small helper, `HaveExpired`, which asks for the lifetime and nothing else. Expiry can be reported in two ways, and GSSAPI implementations may differ here, so I accept both: a routine error equal to `GSS_S_CREDENTIALS_EXPIRED`, or a successful call with a lifetime of 0. The local `lifetime` starts as `GSS_C_INDEFINITE`, so a library that leaves it untouched is not misread as reporting expiry.

Any other error from that inquiry counts as not expired. The check is there to detect one condition, not to become a new source of failures. If the inquiry fails for an unrelated reason, the caller gets the cached handle exactly as it does now, and the real problem shows up where the handle is used.

The harder part is what to do with the expired handle. Callers hold raw `CredentialHandle` pointers into the map, and a security context keeps such a pointer for its whole life. Assigning a new `AutoPtr` over the entry would delete the `CredentialHandle` that those callers still point to, which is the very danger that the comment above `DelayAcquireCredentials` warns about. Erasing the entry first and then acquiring has the same fault, and it would also lose the entry if the acquisition failed.

I therefore keep the `CredentialHandle` object and exchange what is inside it. `GetAddress()` gives access to the stored `gss_cred_id_t`, so `ReplaceCredentials` can swap the values of the held handle and the new one. The map entry keeps its address and now holds the fresh credentials. The local `AutoPtr` is left with the expired ones and releases them when `DelayAcquireCredentials` returns. Both handles come from the same `GssApi`, so each value is still released by the library that made it.

Another option is to keep expired handles in a separate list and to give new callers a new pointer. That needs another member, and it would grow for as long as the process runs. It would also leave an older context stuck with expired credentials, whereas the swap lets it benefit from the renewal. I still want to confirm that `OrvelSecurityContext` calls `Get()` at each token step and does not store the raw credential, because a stored copy would refer to released credentials after a swap.

Storing the result has to treat the named and the default route alike. Today the principal branch assigns to `m_handles[principal]` without a lookup, while the default branch looks for the user's name first. I reduce both to one sequence: the key is the principal when there is one and the acquired name otherwise, and the map is searched for that key. A missing entry is created, an expired entry receives the new credentials, and a valid entry is kept while the new handle is released. That last case matches what the default branch does now when the user was requested by name earlier.

The default route needs one more thought, because the default identity can change between two acquisitions. Suppose the default was acquired as "user@REALM" and expired, and the ticket cache now belongs to "other@REALM". Putting the new credentials into the "user@REALM" entry would make a request by that name return someone else's credentials. Since the key is the name read back from the new credentials, they go under "other@REALM" instead and `m_defaultHandle` moves there. The old entry stays, so pointers to it remain valid.

A concrete case shows the difference. Take a cached entry for "user@REALM" whose inquiry first reports 3600 seconds. Both the present and the new lines return the cached pointer P without acquiring anything. Later the same inquiry reports 0. The present lines return P with the expired credentials still inside. With the new lines `HaveExpired` is true, `DelayAcquireCredentials` obtains fresh credentials, the swap puts them into P, and the caller gets P again. If `m_defaultHandle` also points to P, the default route sees the fresh credentials as well.

Failure is the second case to follow. If the user has no usable ticket when the entry expires, `DelayAcquireCredentials` throws before it touches the map. The same holds when a named request yields a different name, because that check also runs before anything is stored. The expired entry and `m_defaultHandle` stay as they were, so the next request finds them expired and tries again. Callers do notice one thing: a request that used to return an expired handle can now throw. I think that is right, since the error then names the acquisition as the cause, and `GetName()` already documents that it can fail in this way.

The check costs one inquiry for each cached lookup, and a renewal makes a second one when the store step examines the entry. I accept this, because lookups happen when a context is created or a name is requested, which is rare next to ordinary driver work. I also do not renew shortly before expiry: acquiring again from the same ticket would probably return the same remaining lifetime, so every request in that window would acquire for nothing. The factory also creates an object with `inbound` set to 1 for accepting contexts. Acceptor credentials probably report an indefinite lifetime, so I expect them to pass the check unchanged, and they need no special case.

Locking stays as it is. The lookups and the map assignment take no lock today, so callers must already keep requests on one object apart. The swap does add a write to a handle that an existing context may be reading, so a context used on one thread while its credentials object serves another deserves a look at the call sites. Several comments also have to change: the introduction says that only a miss reaches the acquisition, and the one above `DelayAcquireCredentials` demands a cache miss.

Tests should use a substitute GSSAPI library whose reported lifetime can be set. With a positive lifetime, two requests should return the same pointer after one acquisition. With expiry reported through the status, and separately through a lifetime of 0, the next request should return the same pointer holding new credentials, with the old ones released once. Further cases are a default identity that changes, a failed renewal followed by a successful one, and an unrelated inquiry error that still returns the cached handle.

@@ -1,9 +1,11 @@
 /*
- * Acquires, caches and names the current user's Kerberos credentials, and makes initiating
- * contexts from them. Requests for a handle look in the cache first and reach
- * DelayAcquireCredentials only on a miss, so the first use of a principal can throw. m_handles
- * owns the handles, while m_defaultHandle merely points at one of its entries. Callers and the
- * contexts made here receive raw pointers into that map, so this object has to outlive their use.
+ * Acquires, caches, renews and names the current user's Kerberos credentials, and makes
+ * initiating contexts from them. Requests for a handle look in the cache first and reach
+ * DelayAcquireCredentials on a miss or when the cached credentials have expired, so a later use
+ * of a principal can throw as well as the first. m_handles owns the handles, while
+ * m_defaultHandle merely points at one of its entries. Callers and the contexts made here receive
+ * raw pointers into that map, so a renewal keeps the handle and changes only the credentials
+ * inside it, and this object has to outlive their use.
  */
 #include "Support/Security/OrvelLocalCredentials.h"
 
@@ -21,6 +23,29 @@
 
 const char CLASS_NAME[] = "OrvelLocalCredentials";
 
+// Whether the credentials of a handle have expired. The library reports that by the status or by
+// a remaining lifetime of 0. Any other failure of the query says nothing about the lifetime and
+// counts as not expired: the handle is then used as it is.
+bool HaveExpired(const GssApi& api, const CredentialHandle& handle)
+{
+    OM_uint32 minor = 0;
+    OM_uint32 lifetime = GSS_C_INDEFINITE;
+    const OM_uint32 major = api.m_inquireCred(&minor, handle.Get(), nullptr, &lifetime, nullptr, nullptr);
+    if (GSS_ERROR(major))
+    {
+        return GSS_S_CREDENTIALS_EXPIRED == GSS_ROUTINE_ERROR(major);
+    }
+    return 0 == lifetime;
+}
+
+// Gives a held handle the credentials of a newly acquired one. The held handle keeps its address,
+// so pointers to it stay valid; the new one is left with the old credentials and releases them
+// when it goes. Both handles must come from the same GssApi.
+void ReplaceCredentials(CredentialHandle& held, CredentialHandle& acquired)
+{
+    std::swap(*held.GetAddress(), *acquired.GetAddress());
+}
+
 } // namespace
 
 OrvelLocalCredentials::OrvelLocalCredentials(ILogger* log, const SharedPtr<CredentialState>& state,
@@ -52,8 +77,8 @@
 orvel_wstring OrvelLocalCredentials::GetName()
 {
     LogSecurityEntry(m_log, CLASS_NAME, "GetName");
-    // Acquires the default credentials if nothing has done so yet, so asking for the name can fail
-    // with an acquisition error as well.
+    // Acquires the default credentials if nothing has done so yet or if they have expired, so
+    // asking for the name can fail with an acquisition error as well.
     return GetName(GetCredentialHandle());
 }
 
@@ -75,7 +100,14 @@
     auto found = m_handles.find(principal);
     if (found != m_handles.end())
     {
-        return found->second.Get();
+        CredentialHandle* held = found->second.Get();
+        if (!HaveExpired(m_state->GetGssApi(), *held))
+        {
+            return held;
+        }
+        m_log->LogInfo(SECURITY_LOG_NAMESPACE, CLASS_NAME, "GetCredentialHandle",
+                       "Cached credentials have expired, acquiring them again: %s",
+                       principal.ToUtf8String().c_str());
     }
     return DelayAcquireCredentials(principal);
 }
@@ -83,13 +115,18 @@
 CredentialHandle* OrvelLocalCredentials::GetCredentialHandle()
 {
     LogSecurityEntry(m_log, CLASS_NAME, "GetCredentialHandle(Default)");
-    // Null until the first default acquisition succeeds; a failed attempt leaves it null, so the
-    // next call tries again.
-    if (nullptr == m_defaultHandle)
-    {
-        return DelayAcquireCredentials(orvel_wstring());
-    }
-    return m_defaultHandle;
+    // Null until the first default acquisition succeeds. A failed attempt leaves it as it was,
+    // null or expired, so the next call tries again.
+    if (nullptr != m_defaultHandle)
+    {
+        if (!HaveExpired(m_state->GetGssApi(), *m_defaultHandle))
+        {
+            return m_defaultHandle;
+        }
+        m_log->LogInfo(SECURITY_LOG_NAMESPACE, CLASS_NAME, "GetCredentialHandle",
+                       "Default credentials have expired, acquiring them again.");
+    }
+    return DelayAcquireCredentials(orvel_wstring());
 }
 
 // Works on a handle that is not in the cache yet, which lets DelayAcquireCredentials check the
@@ -122,9 +159,10 @@
     return orvel_wstring::FromUtf8(text);
 }
 
-// Must be called after a cache miss: the principal branch assigns to the map without looking, and
-// replacing an entry would free a handle that callers still point to. Until it is stored, the
-// handle belongs to the local AutoPtr, so every throw releases it.
+// Called after a cache miss or when the cached credentials have expired. An entry of the map is
+// never replaced, since that would free a handle that callers still point to: an expired one gets
+// the new credentials instead. Until it is stored, the new handle belongs to the local AutoPtr, so
+// every throw releases it and leaves the map and m_defaultHandle as they were.
 CredentialHandle* OrvelLocalCredentials::DelayAcquireCredentials(const orvel_wstring& principal)
 {
     const GssApi& api = m_state->GetGssApi();
@@ -173,27 +211,35 @@
     m_log->LogInfo(SECURITY_LOG_NAMESPACE, CLASS_NAME, "DelayAcquireCredentials",
                    "Successfully acquired credentials for current user.");
 
-    if (!principal.IsNull())
-    {
-        // The pointer is read before the move, which empties the local owner. The key is the
-        // principal as the caller spelled it.
-        CredentialHandle* acquired = handle.Get();
-        m_handles[principal] = std::move(handle);
-        return acquired;
-    }
-    // If "user@REALM" was requested by name earlier, the default acquisition finds that entry and
-    // points m_defaultHandle at it, so pointers already given out stay valid and both routes
-    // return the same handle.
-    auto found = m_handles.find(name);
-    if (found != m_handles.end())
-    {
-        // Already held under the user's name: the new handle is released.
-        m_defaultHandle = found->second.Get();
-        return m_defaultHandle;
-    }
-    m_defaultHandle = handle.Get();
-    m_handles[name] = std::move(handle);
-    return m_defaultHandle;
+    // The key is the principal as the caller spelled it or, for the default credentials, the name
+    // just read. If "user@REALM" was requested by name earlier, the default acquisition finds that
+    // entry, so both routes return the same handle. If the default identity has changed since the
+    // last acquisition, the new name leads to an entry of its own and the old entry stays.
+    const orvel_wstring& key = principal.IsNull() ? name : principal;
+    CredentialHandle* held = nullptr;
+    auto found = m_handles.find(key);
+    if (found == m_handles.end())
+    {
+        // The pointer is read before the move, which empties the local owner.
+        held = handle.Get();
+        m_handles[key] = std::move(handle);
+    }
+    else
+    {
+        // An entry that is still valid is kept as it is, and the new handle is released.
+        held = found->second.Get();
+        if (HaveExpired(api, *held))
+        {
+            ReplaceCredentials(*held, *handle);
+            m_log->LogInfo(SECURITY_LOG_NAMESPACE, CLASS_NAME, "DelayAcquireCredentials",
+                           "Renewed expired credentials: %s", key.ToUtf8String().c_str());
+        }
+    }
+    if (principal.IsNull())
+    {
+        m_defaultHandle = held;
+    }
+    return held;
 }
 
 } // namespace Support
